Handlers may send further pointer events, or disable the event system, while one of their own calls is running. For the same pointer this goes wrong today. A click handler that sends a new down gets its up and click again, and the press it started is wiped afterwards. A drag released from inside OnBeginDrag gets no OnEndDrag, and the button it started on can still click. Disabling the system there leaves the data marked as dragging. We want up, click and end-drag delivered at most once per press, begun drags released this way ended, new presses left intact, and a move or up sent during a release to update only the position.

The trouble is that Press, Move and Release each make several handler calls in a row on one shared PointerEventData, and they assume that the press they started with is still the current press when a call returns. The header says that a handler may send more events, and the map keeps the record at a stable address for that. A stable address does not help when the contents of the record have moved on to another press in the meantime.

The worst case is in Release. It sends OnPointerUp, then OnPointerClick, then OnEndDrag, and only after that sets record.pressed to false. If an OnPointerClick handler sends a Down for the same pointer, ProcessPointerEvent sees record.pressed still true and calls Release again. That run starts from the top, so the same object gets OnPointerUp and OnPointerClick a second time. A handler that sends its Down on each click therefore recurses without end.

Take a button A whose click handler sends one Down at (300, 300), over a button B, and is guarded to do so only the first time. Today A gets two ups and two clicks. B then gets OnPointerDown, and when control returns to the first Release, its closing lines clear pointerPress and set pressed to false. B has received a down, but its press is gone, so a later Up only updates the position and B never gets its OnPointerUp.

Move has the same weakness around OnBeginDrag, because d.dragging becomes true only after that call. Take a threshold of 10, a press at (100, 100) on a button inside a list, and a move to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the list gets OnBeginDrag. If its handler sends an Up at (106, 108), Release finds dragging false and skips OnEndDrag. It also finds eligibleForClick still true, so the button clicks if the pointer is still over it.

After that nested Up, the interrupted Move continues and sets d.dragging to true on a record that is no longer pressed. The same happens when OnBeginDrag disables the system, since OnDisable clears the record and Move then marks it as dragging again. The flag stays wrong until the next Press resets the data, and a scroll handler in between would read it.

The takeover block in Move has its own version of this. It sends OnPointerUp while pointerPress and eligibleForClick are still set, so an Up sent from that handler makes Release send OnPointerUp again and possibly a click as well. Clearing these fields before the call would avoid that, but then the handler would see different event data than it sees today. I prefer to leave the data that handlers read as it is and keep the bookkeeping apart from it.

One alternative is to queue nested events until the running one is finished. That is simple, but it changes when a sender sees the effect of its event: a handler that sends an Up and then asks IsPointerPressed would get a different answer. Another alternative is to copy the press and clear the record before the handlers run. That makes IsPointerPressed false during OnPointerUp and OnPointerClick, and a handler that disables the system would no longer stop the remaining calls, because the copy would be untouched. I keep nested events immediate and leave pressed true until the release is complete.

What the functions lack is a way to learn that their press is over. A small stack object, PressStep, provides it. Press, Move and Release each create one for their data, and the objects form a chain from the innermost outwards. When a press ends, EndPress clears the data and marks each step in the chain that works on that data as ended. After a handler call that has more work behind it, the function checks ended() and returns if the flag is set, without touching what may now be another press. The chain lives in this source file, so the class declaration stays as it is.

The second part is knowing which calls have already gone out. Each step carries a PressProgress, and a new step copies the progress of the running step on the same data. A flag is set before its call, so an event sent from inside OnPointerUp already finds up set. When a Down arrives in the middle of a release, the nested Release therefore makes only the calls that are still due, ends the press, and lets Press start the new one. For button A this gives one up and one click, and B stays pressed after the outer Release returns.

A Move or Up sent while the release calls are going out is a different matter. The pointer is already lifted, so there is nothing to drag and nothing more to release. I treat it like an event of a pointer that is not down, which only updates delta and position. The same test goes into Scroll, where a wheel event at a new position would otherwise run Move on a press that is being released. The releasing flag is set only after Release's own last Move, so an Up sent from OnDrag during that move still performs a full release.

For a release from inside OnBeginDrag, Release looks at the beginDrag flag. If it is set while d.dragging is still false, the drag has begun but Move has not got as far as recording it. Release then sets dragging and performs the takeover that Move would have done, which is why that block becomes a function of its own, YieldPressToDrag. In the (106, 108) example the button gets one OnPointerUp and no click, and the list gets OnEndDrag. When the pressed object is also the drag target, the function returns at once and the press may still click, as it can after an ordinary drag.

Disabling needs little beyond this. OnDisable goes through EndPress for each record, so the step that is running sees that it has ended and stops. Until now the remaining calls were suppressed only because the targets had become null, and the assignment to dragging slipped past that. Disabling and enabling again within one handler also works, because a step that has ended stays ended.

For events that do not nest, the sequence of calls is the same as now: the chain holds no other step on that data with progress to copy, ended() stays false until Release finishes, and OnBeginDrag still sees dragging as false. The cost is a few flags on the stack and a walk over a chain that is only as deep as the nesting. The chain head is a plain static pointer, which relies on pointer events being handled on the main thread, where the component callbacks run as well.

Tests should pin the call sequences with recording handlers. One sends a Down elsewhere from OnPointerClick and expects one up, one click, and IsPointerPressed still true, with the next Up reaching the second object. One sends an Up from OnBeginDrag and expects OnEndDrag once and no click on the button underneath. One sends an Up from the OnPointerUp of a takeover and expects that up only once. One disables the system in OnBeginDrag, enables it again, and checks through a scroll event that dragging is false. A last one sends a second Up from OnPointerUp and expects the click to arrive once.

@@ -3,7 +3,9 @@
  * slot names the event system that handles input; other enabled ones keep their listeners but
  * ignore what arrives. ProcessPointerEvent looks up the record for the pointer id and hands it to
  * Press, Move, Release or Scroll. Press chooses the targets with a raycast and stores them in the
- * record, Move and Release act on those stored targets, and Release clears them again.
+ * record, Move and Release act on those stored targets, and Release clears them again. A handler
+ * may send more events of the same pointer or disable the system while it runs; a PressStep tells
+ * the interrupted function that its press is over, and which calls of the press have gone out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,85 @@
 WeakRef<EventSystem>& Current() {
     static WeakRef<EventSystem> current;
     return current;
+}
+
+// Which calls of a press have gone out. A flag is set before its call, so an event that a handler
+// sends from inside that call already finds it set.
+struct PressProgress {
+    bool beginDrag = false;
+    bool up = false;
+    // Also set when a drag takes the press over, since no click may follow then.
+    bool click = false;
+    bool endDrag = false;
+    // The pointer is lifted and the closing calls are being made.
+    bool releasing = false;
+};
+
+// One run of Press, Move or Release on the data of a pointer. The runs in progress form a chain on
+// the stack, innermost first. A nested run takes over the progress of the run it interrupts, and
+// the end of a press reaches every run that still works on it.
+class PressStep {
+public:
+    explicit PressStep(const PointerEventData& data) : data_(&data), outer_(innermost_) {
+        if (const PressStep* running = Running(data)) done = running->done;
+        innermost_ = this;
+    }
+    ~PressStep() { innermost_ = outer_; }
+    PressStep(const PressStep&) = delete;
+    PressStep& operator=(const PressStep&) = delete;
+
+    // True once the press is over. The data may belong to another press by then.
+    bool ended() const { return ended_; }
+
+    static bool IsReleasing(const PointerEventData& data) {
+        const PressStep* running = Running(data);
+        return running && running->done.releasing;
+    }
+    static void EndAll(const PointerEventData& data) {
+        for (PressStep* s = innermost_; s; s = s->outer_)
+            if (s->data_ == &data) s->ended_ = true;
+    }
+
+    PressProgress done;
+
+private:
+    static const PressStep* Running(const PointerEventData& data) {
+        for (const PressStep* s = innermost_; s; s = s->outer_)
+            if (s->data_ == &data && !s->ended_) return s;
+        return nullptr;
+    }
+
+    const PointerEventData* data_;
+    PressStep* outer_;
+    bool ended_ = false;
+    static inline PressStep* innermost_ = nullptr;
+};
+
+// Clears what belongs to the press and stops the runs that still work on it.
+void EndPress(PointerEventData& d) {
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.pointerClick = nullptr;
+    PressStep::EndAll(d);
+}
+
+// A drag taken by another object than the pressed one ends the press: no click follows. When the
+// pressed object is also the drag target, the press remains eligible for a click.
+void YieldPressToDrag(PressStep& step, PointerEventData& d) {
+    if (d.pointerPress.Get() == d.pointerDrag.Get()) return;
+    step.done.click = true;
+    if (!step.done.up) {
+        step.done.up = true;
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (step.ended()) return;
+    }
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
 }
 }  // namespace
 
@@ -44,16 +125,11 @@
     Input::RemovePointerListener(listenerToken_);
     listenerToken_ = 0;
     // Presses in progress end without further events. The records stay where they are: a handler
-    // that runs right now may have disabled the system, and its event finishes on its record.
+    // that runs right now may have disabled the system, and it still holds its event data. The
+    // function that called it stops as soon as it returns.
     for (auto& [id, record] : pointers_) {
         record.pressed = false;
-        PointerEventData& d = record.data;
-        d.dragging = false;
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-        d.pointerDrag = nullptr;
-        d.pointerClick = nullptr;
+        EndPress(record.data);
     }
     // An idle system that goes away leaves the slot alone. The current one empties it first, so
     // that it stays null when the scene holds no other event system, and otherwise hands over to
@@ -118,13 +194,15 @@
             // A second Down without an Up in between first finishes the old press at its last
             // position, so its handlers still get their up and end-drag calls before Press resets
             // the data.
+            // When a handler of a release sends the Down, only the calls still due are made.
             if (record.pressed) Release(record, record.data.position);
             Press(record, event.position);
             break;
         case PointerEvent::Type::Move:
         case PointerEvent::Type::Up:
-            if (!record.pressed) {
-                // A pointer that hovers (or lifts without a press) only moves.
+            if (!record.pressed || PressStep::IsReleasing(record.data)) {
+                // A pointer that hovers (or lifts without a press) only moves. So does one whose
+                // release is under way: it is already lifted.
                 record.data.delta = event.position - record.data.position;
                 record.data.position = event.position;
             } else if (event.type == PointerEvent::Type::Move) {
@@ -144,8 +222,9 @@
 // depend on the pressed object.
 void EventSystem::Scroll(PointerRecord& record, const PointerEvent& event) {
     PointerEventData& d = record.data;
-    // The wheel turns where the pointer is; a held press carries on from there.
-    if (record.pressed && event.position != d.position) {
+    // The wheel turns where the pointer is; a held press carries on from there, but not one that
+    // is just being released.
+    if (record.pressed && !PressStep::IsReleasing(d) && event.position != d.position) {
         Move(record, event.position);
     } else {
         d.delta = event.position - d.position;
@@ -173,6 +252,7 @@
     d.pressPosition = position;
     d.eligibleForClick = true;
     record.pressed = true;
+    PressStep step(d);
 
     GameObject* hit = RaycastTopmost(position);
     d.pointerCurrentRaycast = hit;
@@ -187,6 +267,8 @@
 
     ExecuteEvents::Execute<IPointerDownHandler>(
         down, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // The handler may have ended this press, and the data may hold the targets of a newer one.
+    if (step.ended()) return;
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         d.pointerDrag.Get(),
         [&d](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -202,6 +284,7 @@
     d.pointerCurrentRaycast = RaycastTopmost(position);
 
     if (!d.pointerDrag) return;
+    PressStep step(d);
     if (!d.dragging) {
         Vector2 moved = position - d.pressPosition;
         // Compares squared lengths, which avoids a square root. With a threshold of 10, a move of
@@ -210,58 +293,69 @@
         if (d.useDragThreshold &&
             moved.x * moved.x + moved.y * moved.y < pixelDragThreshold * pixelDragThreshold)
             return;
-        ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.Get(),
-                                                  [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A move sent from inside OnBeginDrag carries on with the drag that is just beginning.
+        if (!step.done.beginDrag) {
+            step.done.beginDrag = true;
+            ExecuteEvents::Execute<IBeginDragHandler>(
+                d.pointerDrag.Get(), [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            if (step.ended()) return;
+        }
         // Set after OnBeginDrag, so that handler still sees dragging as false, while OnDrag below
         // sees it as true.
         d.dragging = true;
     }
-    // A drag taken by another object than the pressed one ends the press: no click follows.
-    if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-        // The up call goes out here because pointerPress is cleared right after, so Release will
-        // not send it a second time. When the pressed object is also the drag target, this block
-        // is skipped and the press remains eligible for a click.
-        if (GameObject* press = d.pointerPress.Get())
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+    YieldPressToDrag(step, d);
+    if (step.ended()) return;
     ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(),
                                          [&d](IDragHandler& h) { h.OnDrag(d); });
 }
 
 // Ends the press in a fixed order: a last Move if the position changed, then up, click and
-// end-drag, and finally the reset. The targets have to stay set until the last handler has run.
+// end-drag, and finally the reset. The targets have to stay set until the last handler has run, so
+// the progress flags, not the targets, keep a nested Release from repeating a call.
 void EventSystem::Release(PointerRecord& record, Vector2 position) {
     PointerEventData& d = record.data;
+    PressStep step(d);
     if (position != d.position) Move(record, position);
+    if (step.ended()) return;
+    step.done.releasing = true;
+    // Released from inside OnBeginDrag: Move has not marked the drag yet, but the drag target has
+    // seen it begin and needs its end.
+    if (step.done.beginDrag && !d.dragging) {
+        d.dragging = true;
+        YieldPressToDrag(step, d);
+        if (step.ended()) return;
+    }
     d.delta = {};
     GameObject* hit = RaycastTopmost(position);
     d.pointerCurrentRaycast = hit;
 
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                              [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (!step.done.up) {
+        step.done.up = true;
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (step.ended()) return;
+    }
     GameObject* click = d.pointerClick.Get();
     // A click needs the release to lead to the same click handler as the press. Pressing a
     // button's label and releasing on its icon still clicks if both resolve to that button;
     // releasing elsewhere does not.
-    if (click && d.eligibleForClick &&
-        ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == click)
+    if (click && d.eligibleForClick && !step.done.click &&
+        ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == click) {
+        step.done.click = true;
         ExecuteEvents::Execute<IPointerClickHandler>(
             click, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
+        if (step.ended()) return;
+    }
+    if (d.dragging && !step.done.endDrag) {
+        step.done.endDrag = true;
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
                                                 [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+        if (step.ended()) return;
+    }
 
     record.pressed = false;
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.pointerClick = nullptr;
+    EndPress(d);
 }
 
 }  // namespace Engine
